`kastell new` takes its paths only as command-line arguments. A long or generated selection is awkward: a command line has a length limit, and a helper that splits the list over several runs ends up with several backups instead of one. Please add a `--paths-from FILE` option that reads paths from a file, or from standard input when FILE is `-`, one per line or NUL-separated as `find -print0` writes them. It should work alone or together with PATH arguments, which come first. An unreadable or empty list must end with an error. Calls without the option must behave as they do today.

`cmdNew` gets its paths from one place, `line.positional()`, and hands them straight to `existingPaths`. Before that, `line.parse(args, 1, -1)` insists on at least one positional argument and sets no upper limit. So the command itself accepts any number of paths, but every one of them has to fit on the command line of a single run.

That matters here because one run makes one backup. If somebody pipes a long selection through `xargs`, the tool may split it over several runs, and each run then makes a backup of its own. Shell substitution has a different fault: a line such as `My Docs` becomes the two arguments `My` and `Docs` unless the quoting is done with care. The command has to read the list itself, so that the whole selection reaches one call of `cmdNew`.

I want an explicit option, `--paths-from FILE`, rather than a special spelling of PATH such as a leading `@`. A file may really have such a name, and `kastell new @notes` must keep meaning that file. `-` as the option's value stands for standard input, which is the usual convention and lets the output of `find` go straight in. It only has that meaning as the option's value, so a PATH argument is read as before.

The format should be the simplest one that loses no names: one path per line. A file name may contain a line break, though, and for that `find -print0` separates names with NUL, which cannot occur in a path. A NUL anywhere in the data therefore tells me which form I have, and no second option is needed. Empty entries are skipped, which takes care of the final separator and of blank lines. I do not trim anything else, because blanks at the ends of a name are legal. The price is that a list with carriage returns before its line breaks gives names ending in a carriage return, and those normally fail the existence check instead of being silently reinterpreted.

The bytes go through `QFile::decodeName`, since they are file names and not text in some chosen encoding. After that the listed names join the positional ones in one `QStringList`, and `existingPaths` receives the combined list. That function already makes paths absolute and clean and reports the first one that does not exist, so a relative entry is resolved against the current directory exactly like an argument, not against the folder of the list. `namesClash` then sees the combined list as well, so a name that comes both as an argument and from the list is refused like two arguments of the same name.

The minimum number of arguments needs care. With a list, zero positional arguments is right; without one, the existing complaint about a missing path must stay as it is. Passing 0 always and checking afterwards would mean writing a second message for a case `CommandLine::parse` already covers. Searching `args` for the option's text would be wrong for `--name --paths-from`, where that text is the value of `--name`. Instead I let the underlying `QCommandLineParser`, which `parser()` exposes, read the arguments once, ask whether the option is set, and then call `line.parse` with 0 or 1. The first pass does not know `--help` and `--quiet` yet, because `CommandLine::parse` adds those; I ignore its result, and the second pass still judges the line as a whole.

`QCommandLineParser::value` answers only the last value of a repeated option, which would silently drop earlier lists. I therefore go through `values`, so that several lists are read in the order given. Positional paths come first, and this order is visible to the user: the help text says that the backup is named after the first path, so it has to say where listed paths stand too.

There are two ways for a list to fail. If it cannot be opened or read, the message names the source and adds the system's reason. If it holds no entry, the command says that it lists no path, even when PATH arguments are present: an empty list most likely means that the program producing it went wrong. Both cases return `exitFailed` before `existingPaths` runs. They also ensure that the combined list has at least one path whenever the command goes on.

Take a file `list` with the content `Docs\nMy Mail\n`, both names existing in the current directory. Today `kastell new --paths-from list` cannot work, since the option is not defined. With the change the entries are `Docs` and `My Mail`, and `Docs` is the first path. With the bytes `Docs\0Old\nnotes\0` on standard input and `--paths-from -`, the NUL decides the form, and the two entries are `Docs` and `Old\nnotes`; splitting by lines would have cut the second name in two.

Tests should pin down a list alone, a list after a PATH argument, NUL-separated input holding a name with a line break, and blank lines being skipped. They should also check status 2 for a missing list file and for an empty one, and that `kastell new` with neither paths nor the option still fails as it does now. `existingPaths` keeps its signature, because it has external linkage and another command probably uses it. The new reader can be `static`, since only this command needs it.

@@ -1,7 +1,10 @@
 // kastell new: one backup made from paths, as the backups list makes it
-// from chosen or dropped files.
+// from chosen or dropped files. The paths are arguments, or come from a
+// list in a file or on standard input (--paths-from).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "cli/CliSupport.h"
 #include "cli/commands/Commands.h"
@@ -9,6 +12,34 @@
 #include "registry/CBackupContainer.h"
 
 namespace Cli {
+
+// The paths that file lists ("-": standard input), in its order: one on
+// each line or, when the list holds a NUL, one before each NUL (what
+// "find -print0" writes; such names may hold line breaks). Empty entries
+// are skipped. None after an error message when the list cannot be read or
+// holds no path.
+static std::optional<QStringList> listedPaths(const QString& file) {
+    const bool fromInput = file == QStringLiteral("-");
+    const QString source = fromInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(file);
+    QFile list(file);
+    const bool opened = fromInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error(QStringLiteral("%1 cannot be read: %2.").arg(source, list.errorString()));
+        return std::nullopt;
+    }
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray& entry : data.split(separator)) {
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    if (paths.isEmpty()) {
+        error(QStringLiteral("%1 lists no path.").arg(source));
+        return std::nullopt;
+    }
+    return paths;
+}
 
 // The absolute, clean paths of args; none after an error message when one
 // does not exist.
@@ -47,14 +78,32 @@
 }
 
 int cmdNew(const QStringList& args) {
-    CommandLine line(QStringLiteral("new"), QStringLiteral("[--name NAME] PATH..."),
+    CommandLine line(QStringLiteral("new"), QStringLiteral("[--name NAME] [--paths-from FILE] [PATH...]"),
                      QStringLiteral("Makes one backup holding every path as a top-level item and prints its\n"
-                                    "name: the name of the first path (or NAME), made unique by a number."));
+                                    "name: the name of the first path (or NAME), made unique by a number.\n"
+                                    "At least one path is needed, as PATH or from a list (--paths-from);\n"
+                                    "listed paths come after those given as PATH."));
     line.addOption(QStringLiteral("name"), QStringLiteral("The backup's name instead of the first path's."),
                    QStringLiteral("NAME"));
-    if (!line.parse(args, 1, -1))
+    const QString pathsFrom = QStringLiteral("paths-from");
+    line.addOption(pathsFrom,
+                   QStringLiteral("Reads paths from FILE (- for standard input), one on each line, or separated "
+                                  "by NUL as \"find -print0\" writes them."),
+                   QStringLiteral("FILE"));
+    // A first look at the line, for the option alone: with a list no PATH
+    // is needed. The line is judged by the parse after it.
+    line.parser().parse(QStringList{QStringLiteral("new")} + args);
+    if (!line.parse(args, line.isSet(pathsFrom) ? 0 : 1, -1))
         return line.exitCode();
-    const std::optional<QStringList> paths = existingPaths(line.positional());
+    QStringList named = line.positional();
+    const QStringList lists = line.parser().values(pathsFrom);
+    for (const QString& file : lists) {
+        const std::optional<QStringList> listed = listedPaths(file);
+        if (!listed)
+            return exitFailed;
+        named += *listed;
+    }
+    const std::optional<QStringList> paths = existingPaths(named);
     if (!paths || namesClash(nullptr, *paths))
         return exitFailed;
     if (line.isSet(QStringLiteral("name")) && !CBackup::isValidName(line.value(QStringLiteral("name"))))
